Line data kept with a record can only be read when every impedance sits under its own JSON key, while the command line takes the same figures as short comma-separated texts. Anyone preparing a side file or template by hand has to retype them. Let the reader also accept a "line" key holding "R1,X1,R0,X0,LENGTH", with the name, unit, per and side keys still honoured beside it, and let "local_source" and "remote_source" hold "R1,X1,R0,X0". If any of the line's own number keys is present, those keys count and "line" is ignored. A bad text should be reported under its key. The text we write stays as it is.

The program already has two notations for the same electrical data. The command line takes short texts, parsed by `analysis::ParseLine` and `analysis::ParseSource`, and a record's side file or a template holds a JSON object. `ReadLineSetup` knows only the second notation: it passes the parsed object straight to `analysis::FromJson` for the line, and `ReadSource` passes `json[key]` to the `FromJson` overload for a source. A string in either role has no path to the parser that understands it.

Take the text {"line": "0.03,0.3,0.2,1.0,80", "local_source": "1,10,2,20"}. Today the whole object goes to `FromJson` for the line data, which needs r1, x1, r0, x0 and length and finds none of them, so the result is a problem text and `setup` keeps its old value. With the short texts accepted, the line gets r1 0.03, x1 0.3, r0 0.2, x0 1.0 and length 80, and the local source gets z1 = 1 + 10j and z0 = 2 + 20j. The remote source stays empty because its key is absent.

For the sources the change is small. `ReadSource` already handles a missing or null key before it converts anything, so I only choose the converter by the type of the value: `ParseSource` for a string, `FromJson` for anything else. Both return an empty string or a problem, so the existing prefix with the key's name serves both. A value such as "1,10" for "local_source" therefore still fails, now with the message of `ParseSource` behind the quoted key name.

The line needs more care, because its numbers sit at the top level of the object next to name, unit, per and side. `ParseLine` fills in only the five numbers and leaves the name, unit and flags of its target alone. If I stopped there, a "unit": "mile" beside the text would be silently lost and the distances would come out wrong. Interpreting those four keys in this file would duplicate rules that belong to `FromJson`. Instead I parse the text into a temporary `LineData`, put its five numbers into a copy of the object under their usual keys, and let `FromJson` read that copy. The same text with "unit": "mile" then means 80 miles and ohms per mile, and whatever `FromJson` checks for an ordinary object it checks here too.

I also considered treating any input that is not JSON as a bare `ParseLine` text. That would leave no place for a name, a unit or the sources, and it would blur the present answer that the line data is not JSON. A key inside the object avoids both drawbacks, so the discarded-value check stays where it is.

Existing data must read as it does now. `LineSetupText` writes the five number keys, so the presence of any one of them sends the object to `FromJson` unchanged, and a stray "line" string beside them has no effect. An object with "line" and only r1 is also handled that way, which means it still fails as incomplete instead of mixing two sources of numbers. A "line" that is not a string takes the same route, and so does JSON that is not an object, since `contains` is false for it.

The all-or-nothing rule needs no extra work. `ReadLineSetup` reads into the local `read` and assigns `setup` only when no problem remains, and the new helper reports through the same string. Writing is untouched, so a setup read from short texts and saved again comes out with the full keys. The comment at the top of the file should mention that the short form is accepted for reading only.

A test should read the example above and compare it with the same setup built from full keys, then repeat it with "unit": "mile" and "per": "line" to show that the neighbouring keys count. It should check that number keys win over a differing "line" text, and that a malformed "line" or "remote_source" text gives a problem beginning with the quoted key and leaves the target unchanged. Finally, a setup read from short texts should survive `LineSetupText` and `ReadLineSetup` with equal values.

@@ -1,7 +1,9 @@
 /*
  * Turns a LineSetup into one line of JSON text and reads it back, and keeps one such text per
  * station and recorder in the per-user store. Reading is all or nothing: problems are returned as
- * text and the target is left unchanged. Store paths are built from trimmed names, and every byte
+ * text and the target is left unchanged. For files prepared by hand, reading also takes the short
+ * texts of the command line for the line and the sources; writing always gives the full keys.
+ * Store paths are built from trimmed names, and every byte
  * other than letters, digits and "_.-" is escaped, so one name cannot run into another's group.
  */
 #include "session/LineSetup.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Only read, never written: the line's five numbers as one short text.
+constexpr const char* kLine = "line";
 constexpr const char* kLocal = "local_source";
 constexpr const char* kRemote = "remote_source";
 
@@ -57,12 +61,39 @@
   // The source is cleared first, so a missing or null key leaves no earlier value behind.
   source.reset();
   if (!json.contains(key) || json[key].is_null()) return "";
+  const nlohmann::json& value = json[key];
   analysis::SourceImpedance s;
-  const std::string problem = analysis::FromJson(json[key], s);
+  // A string is the short text "R1,X1,R0,X0"; anything else has to be the object ToJson writes.
+  const std::string problem =
+      value.is_string() ? analysis::ParseSource(value.get_ref<const std::string&>(), s)
+                        : analysis::FromJson(value, s);
   // The problem is prefixed with the key's name, so the caller can tell which source failed.
   if (!problem.empty()) return std::string("\"") + key + "\": " + problem;
   source = s;
   return "";
+}
+
+// The line data: the keys analysis::ToJson writes, or "line" with the short text
+// "R1,X1,R0,X0,LENGTH" in place of the five number keys.
+std::string ReadLineData(const nlohmann::json& json, analysis::LineData& line) {
+  if (!json.contains(kLine) || !json[kLine].is_string()) return analysis::FromJson(json, line);
+  // The number keys win: an object with any of them reads as if the text were not there.
+  for (const char* key : {"r1", "x1", "r0", "x0", "length"}) {
+    if (json.contains(key)) return analysis::FromJson(json, line);
+  }
+  analysis::LineData numbers;
+  const std::string problem =
+      analysis::ParseLine(json[kLine].get_ref<const std::string&>(), numbers);
+  if (!problem.empty()) return std::string("\"") + kLine + "\": " + problem;
+  // The numbers go under their usual keys, so that FromJson applies the name, unit, per and side
+  // given beside the text.
+  nlohmann::json full = json;
+  full["r1"] = numbers.r1;
+  full["x1"] = numbers.x1;
+  full["r0"] = numbers.r0;
+  full["x0"] = numbers.x0;
+  full["length"] = numbers.length;
+  return analysis::FromJson(full, line);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   // Everything is read into a local copy in the order line, local, remote. The first problem stops
   // the reading, and `setup` is assigned only when all three succeed.
   LineSetup read;
-  std::string problem = analysis::FromJson(json, read.line);
+  std::string problem = ReadLineData(json, read.line);
   if (problem.empty()) problem = ReadSource(json, kLocal, read.localSource);
   if (problem.empty()) problem = ReadSource(json, kRemote, read.remoteSource);
   if (problem.empty()) setup = read;
